The tests check the line reader and the built-in table lookup only through whole lines, each on a fresh record. So a mistake in ReadPlcNumber, EntryFits or FindPcEntry shows up only indirectly, and data left over from an earlier line would go unnoticed. Please test those three functions directly, including where reading stops after a number and that no earlier table entry fits the line. Repeat the existing read and lookup cases on a record that has already held another line. Also cover the mnemonic text after a successful lookup, and lookups of lines with line numbers or comments.

The opening comment of this test file describes the present coverage fairly. There are two case tables, one driven through ReadLine and one through Assemble, and each case runs on a fresh record. That is a good end-to-end check, but it leaves two gaps. The functions underneath are exercised only as part of a whole line, and no case shows what happens when a record is used a second time.

The second gap matters because of how TLogiikka1 starts out. Its Entry defaults to -1, and its HasNumber and HasBit default to false. A lookup case that expects -1 on a fresh record therefore passes even if a rejected line never resets Entry. The same holds for a line without a number: the flag is already false before ReadLine touches it. The header promises that ReadLine clears the record, and the present tests cannot tell a cleared record from a new one.

Take the lookup case "start", which expects -1. Today the record is new, so Entry is -1 before Assemble runs and the check cannot fail through a missing reset. With "inp not 100.3" assembled first, Entry holds the index of a real entry when "start" arrives. The value -1 is then correct only if the second Assemble has really replaced it.

I could write a few separate tests for reuse, each with a hand-picked pair of lines. Running every existing case a second time after one busy line is cheaper and wider. The line "inp not 100.3" suits this because it sets a number and a bit and fills the mnemonic with seven characters, six letters and a space, once it is looked up. A shorter mnemonic read afterwards shows whether the tail is filled with zeros again, because MnemonicText would otherwise return leftover characters.

To avoid two copies of the read checks, I turn the body of the existing ReadLine test into a helper, ExpectRead, which takes the record and the case. The original test keeps its name and still makes the same comparisons on a fresh record. The new one adds that Entry is -1 after ReadLine, since that function does no lookup and the header defines -1 as the value for a record that is not looked up.

ReadPlcNumber has a contract that the line tests reach only in part. It returns a value and also moves pos past the number and its suffix. Through ReadLine, a wrong position appears as some odd follow-on effect, such as a lost bit. A direct case states it plainly: "inp 0FFH.3" with pos at 4 must give 255 and leave pos at 8, on the dot. For "inp 100.5", also from position 4, the value is 100 and pos ends at 7.

The base depends on the ending, so I want the same four digits in all three forms. "1010B" is 10 with pos at 5, "1010H" is 0x1010 with pos at 5, and "1010" is 1010 with pos at 4. Side by side, they show at once which rule has broken if the suffix handling changes.

The edges of the 16-bit result deserve cases too. "65535" is kept as it is, "65536" becomes 0, and "12345H" keeps its low 16 bits, 0x2345. "99999999999" is too long for 32 bits and reads as 0, and by the header pos still ends after the whole run, at 11. Without the position check, the two zero results would look alike and say little.

I leave lower-case suffixes out of the direct number cases. The header writes the suffixes as "B" and "H", and it does not say whether this function or its caller takes care of case. Pinning that down here would fix an internal division of work that the documentation leaves open.

EntryFits is documented as a rule with several independent parts, so it gets its own table with entries invented for the purpose. Number and bit must agree in both directions, which takes a line with an operand too many and a line with one too few for each kind. The line's mnemonic may run on beyond the entry, so "inpx 5" fits "inp    ", but an entry "inpx   " must not fit "inp 5". Blanks inside an entry are skipped, so "if eq  " fits "ifeq 3", and an entry that begins with a blank fits nothing.

The seven-character limit is the remaining edge of that rule. "abcdefghij 5" is cut to "abcdefg" and its number is not read, so an entry "abcdefg" without operands fits it. An entry that differs only in the seventh character must not. Invented entries are better here than rows of PcTable, because these cases then survive any reordering of the table.

For the table itself, the existing test is called FirstFittingEntryWins, but it only compares the result of Assemble, the index and the mnemonic. I add a check for each lookup case that FindPcEntry returns the expected index, that EntryFits accepts that entry, and that it rejects all entries before it. For an expected -1 the walk covers the table from index 1 to the end. It starts at 1 because FindPcEntry passes over "start". This has to run on a record filled by ReadLine, since a successful Assemble replaces the mnemonic with the entry's characters and the run-on letters would be lost.

That replacement also deserves one more comparison in the existing lookup test. MnemonicText drops the zero fill but keeps the spaces of a table entry, so after a match it should equal the padded entry text in full. I put it beside the raw seven-character comparison. The lookup table also gets three lines that Assemble has to see through: "; stop" and "120" are as empty as a blank line and give 1, and "12 INP 100.3 ; stop" gives 7.

Finally, the opening comment has to change, because it speaks of two case tables and of fresh records only. The file also needs the standard headers for size_t and the fixed-width integers, which it should name itself. Nothing outside the tests changes. The expectations rest on what the headers state and on results that the line cases already fix, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The line reader and the lookup in the PC program's built-in table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks how a source line is split into mnemonic, number and bit, and which PcTable entry it then
-// selects. Two case tables drive the parameterized tests, one through ReadLine and one through
-// Assemble, each case on a fresh record. The last two tests walk PcTable itself: since the first
+// selects. Two case tables hold whole lines, one for ReadLine and one for Assemble; each case runs
+// on a fresh record and again on a record that has held another line. Two more tables call
+// ReadPlcNumber and EntryFits directly. The last two tests walk PcTable itself: since the first
 // fitting entry wins, its order decides whether an entry can be reached at all.
 struct TReadCase {
   const char* Name;
@@ -30,10 +33,8 @@
 
 class ReadLineTest : public ::testing::TestWithParam<TReadCase> {};
 
-TEST_P(ReadLineTest, ReadsMnemonicNumberAndBit) {
-  const TReadCase& c = GetParam();
-  TLogiikka1 rec;
-  rec.ReadLine(c.Text);
+// Number and bit are compared only where the line has them.
+void ExpectRead(const TLogiikka1& rec, const TReadCase& c) {
   EXPECT_EQ(rec.MnemonicText(), c.Mnemonic);
   EXPECT_EQ(rec.HasNumber, c.HasNumber);
   if (c.HasNumber) {
@@ -44,6 +45,22 @@
   if (c.HasBit) {
     EXPECT_EQ(rec.Bit, c.Bit);
   }
+}
+
+TEST_P(ReadLineTest, ReadsMnemonicNumberAndBit) {
+  TLogiikka1 rec;
+  rec.ReadLine(GetParam().Text);
+  ExpectRead(rec, GetParam());
+}
+
+// The first line sets everything a later one could inherit: seven characters, number, bit and Entry.
+TEST_P(ReadLineTest, EarlierLineLeavesNoTrace) {
+  TLogiikka1 rec;
+  ASSERT_TRUE(rec.Assemble("inp not 100.3"));
+  rec.ReadLine(GetParam().Text);
+  ExpectRead(rec, GetParam());
+  // ReadLine does no lookup, so the old match must be gone.
+  EXPECT_EQ(rec.Entry, -1);
 }
 
 // The mnemonic comes out in lower case without blanks, at most 7 characters, and as "-" when the
@@ -89,6 +106,46 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ReadLineTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Start is the position of the first digit, End the position expected after the call: behind the
+// number and behind its B or H when it has one.
+struct TNumberCase {
+  const char* Name;
+  const char* Text;
+  size_t Start;
+  int Value;
+  size_t End;
+};
+void PrintTo(const TNumberCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ReadPlcNumberTest : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(ReadPlcNumberTest, ReadsValueAndMovesBehindIt) {
+  const TNumberCase& c = GetParam();
+  size_t pos = c.Start;
+  EXPECT_EQ(ReadPlcNumber(c.Text, pos), c.Value);
+  EXPECT_EQ(pos, c.End);
+}
+
+const TNumberCase kNumberCases[] = {
+    {"Zero", "0", 0, 0, 1},
+    {"DigitsAsBinary", "1010B", 0, 10, 5},
+    {"DigitsAsHex", "1010H", 0, 0x1010, 5},
+    {"DigitsAsDecimal", "1010", 0, 1010, 4},
+    {"HexWithLetterB", "1B0H", 0, 0x1B0, 4},
+    {"StopsAtDot", "inp 100.5", 4, 100, 7},
+    {"StopsAtDotAfterSuffix", "inp 0FFH.3", 4, 255, 8},
+    {"StopsAtBlank", "5 out", 0, 5, 1},
+    {"LargestKept", "65535", 0, 65535, 5},
+    {"OneAboveLargestWraps", "65536", 0, 0, 5},
+    {"HexKeepsLowSixteenBits", "12345H", 0, 0x2345, 6},
+    {"TooLongIsZero", "99999999999", 0, 0, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadPlcNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // Entry is an index into PcTable, so inserting or moving an entry there shifts the expected values
 // here.
 struct TLookupCase {
@@ -112,6 +169,31 @@
     // Both sides are taken as exactly 7 characters, padding included, so the comparison relies on
     // no terminator.
     EXPECT_EQ(std::string(rec.Mnemonic, 7), std::string(PcTable[c.Entry].Mnemonic, 7));
+    // MnemonicText drops only zero fill, so the entry's padding comes back as well.
+    EXPECT_EQ(rec.MnemonicText(), PcTable[c.Entry].Mnemonic);
+  }
+}
+
+TEST_P(PcLookupTest, EarlierLineLeavesNoTrace) {
+  const TLookupCase& c = GetParam();
+  TLogiikka1 rec;
+  ASSERT_TRUE(rec.Assemble("inp not 100.3"));
+  EXPECT_EQ(rec.Assemble(c.Text), c.Entry >= 0);
+  EXPECT_EQ(rec.Entry, c.Entry);
+}
+
+// Uses ReadLine, because a successful Assemble replaces the mnemonic that was read.
+TEST_P(PcLookupTest, NoEarlierEntryFits) {
+  const TLookupCase& c = GetParam();
+  TLogiikka1 rec;
+  rec.ReadLine(c.Text);
+  EXPECT_EQ(FindPcEntry(rec), c.Entry);
+  // Starts behind "start", which the lookup passes over; a rejected line must fit nothing at all.
+  const int last = c.Entry >= 0 ? c.Entry : kPcTableSize - 1;
+  for (int i = 1; i <= last; ++i) {
+    const TPcEntry& e = PcTable[i];
+    EXPECT_EQ(EntryFits(e.Mnemonic, e.NumberKind != 0, e.BitKind != 0, rec), i == c.Entry)
+        << "entry " << i;
   }
 }
 
@@ -120,6 +202,9 @@
 // forms must stand first: "dec on 5" has to meet entry 70 before the plain dec at 71.
 const TLookupCase kLookupCases[] = {
     {"BlankIsNop", "", 1},
+    {"OnlyCommentIsNop", "; stop", 1},
+    {"OnlyLineNumberIsNop", "120", 1},
+    {"LineNumberAndCommentIgnored", "12 INP 100.3 ; stop", 7},
     {"StartNeverMatches", "start", -1},
     {"InpBit", "inp bit", 2},
     {"InpIndirectBit", "inp @.@ 7", 4},
@@ -162,6 +247,46 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PcLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The fitting rule by itself, on made-up entries, so these cases do not depend on PcTable.
+struct TFitCase {
+  const char* Name;
+  const char* Entry;  // 7 characters, padded with spaces
+  bool TakesNumber;
+  bool TakesBit;
+  const char* Text;
+  bool Fits;
+};
+void PrintTo(const TFitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class EntryFitsTest : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(EntryFitsTest, ComparesKindsAndLetters) {
+  const TFitCase& c = GetParam();
+  TLogiikka1 rec;
+  rec.ReadLine(c.Text);
+  EXPECT_EQ(EntryFits(c.Entry, c.TakesNumber, c.TakesBit, rec), c.Fits);
+}
+
+const TFitCase kFitCases[] = {
+    {"NumberAndBit", "inp    ", true, true, "inp 100.3", true},
+    {"NumberTooMany", "inp    ", false, false, "inp 5", false},
+    {"NumberMissing", "inp    ", true, false, "inp", false},
+    {"BitTooMany", "inp    ", true, false, "inp 100.3", false},
+    {"BitMissing", "inp    ", true, true, "inp 100", false},
+    {"LineRunsOn", "inp    ", true, false, "inpx 5", true},
+    {"EntryRunsOn", "inpx   ", true, false, "inp 5", false},
+    {"OtherLetters", "out    ", true, false, "inp 5", false},
+    {"BlankInsideEntrySkipped", "if eq  ", true, false, "ifeq 3", true},
+    {"LeadingBlankNeverFits", " inp   ", true, false, "inp 5", false},
+    {"AllSevenLetters", "abcdefg", false, false, "abcdefghij 5", true},
+    {"SeventhLetterDiffers", "abcdefx", false, false, "abcdefghij 5", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, EntryFitsTest, ::testing::ValuesIn(kFitCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(PcTable, HasOneEntryPerOperationInOrder) {
   ASSERT_EQ(kPcTableSize, 108);
   EXPECT_EQ(std::string(PcTable[0].Mnemonic), "start  ");
